When a booking is stored but the receipt store then fails to commit, the message holds a general sentence and the engine's error text. The user cannot tell which receipts are affected, and so cannot check them in the store or correct them there. Let that message also name the receipts the save was handling, by number, with white and green receipts apart, and receipts to be marked apart from those to be released. A number should appear once, in ascending order. The message must keep its present beginning, and a save that succeeds must still give no message.

When the commit of the store fails, `na` sets `melding_` to `MeldingTekst(fout)`, where `fout` is the text that `Vek.Commit()` returned. The booking is already stored at that point, so this message is all the user gets about the receipts. It contains no receipt number. Someone who wants to check the store by hand has to go back through the links of the booking, and a receipt that was unlinked probably no longer appears there at all.

The information does exist during the save. `voor` passes `markeringen` to `Vek.Schrijf`, and each `Markering` carries the kind, the receipt number and whether the mark is set or taken off. That list is local to `voor`, however, and is gone by the time `na` learns that the commit failed. What is missing is a way to carry a short description of it from one step to the other.

I considered building the list in `na` from the cache of pending marks. The save itself works from `markeringen`, and the cache probably does not hold every link of the booking, so a message built from it could leave receipts out. Walking the lines a second time after the booking is stored would move the cursor again, and an error there would arise when nothing can be refused any more. Describing the same list that `Schrijf` has just handled avoids both problems.

I let `melding_` hold the description between the two steps. `voor` fills it after `Schrijf` succeeds, and `na` takes it out with `std::exchange` as its first action, before it looks at `opgeslagen`. After a rollback or a successful commit the text is therefore gone, and `Melding()` still gives an empty string. Only the branch with a non-empty `fout` puts text back, as `MeldingTekst(fout) + bonnen`. If `Schrijf` throws, the assignment is never reached. This relies on `na` following each successful `voor`, which must be so already, because `voor` leaves the store's transaction open for `na` to close.

Take a purchase booking with white receipts 15 and 12 linked and green receipt 3 unlinked, and a commit that fails with "disk I/O error". Under the present lines the message is the `MeldingTekst` sentence followed by "disk I/O error", and nothing more. Under the new lines it continues with "Witte bonnen te verwerken: 12, 15" and then "Groene bonnen vrij te geven: 3", each on a line of its own after a `\r`. For a sales booking with only white receipt 7 linked, the single extra line is "Witte bonnen te verwerken: 7". A group without receipts gives no line.

The same receipt can occur more than once in the list. Two links with one number would repeat it, and the order of the list is probably not the order of the numbers, so I collect the numbers in a `std::set`, which needs one new include. A receipt that is unlinked and linked again in one booking can occur both as a removal and as a mark. `Schrijf` probably handles removals first, so the intended result is a marked receipt, and I drop its number from the set to be released. White and green receipts can share a number because they are different kinds, so each kind gets its own sets.

The list names what the save was handling, not what differs from the store. A receipt that already carried the right mark is therefore named as well. I accept that, because finding the difference would need another read of a store that has just failed. `MeldingTekst` itself stays as it is: a test checks that the message starts with `MeldingTekst(QString())`, and putting the numbers at the end keeps that true. The benchmark treats any non-empty `Melding()` as a failure, which is why the text must not survive a successful save.

A test should force a failing commit with two white links entered in descending order and one removal, and compare the tail of the message. It should also cover a receipt that is unlinked and linked again, expecting its number only under "te verwerken". A successful save and a refused booking should both leave `Melding()` empty.

@@ -23,6 +23,7 @@
 
 #include <QSet>
 #include <QSqlError>
+#include <set>
 
 namespace rix::entry
 {
@@ -862,6 +863,37 @@
 namespace
 {
 
+// The receipts a save handles, as lines to put under the message of a store that could not
+// commit: white before green, and per kind those to mark before those to release.
+QString bonnenTekst(const QList<Markering>& markeringen)
+{
+    QString tekst;
+    for (const bool groen : {false, true}) {
+        // sets, so that each number appears once and in ascending order
+        std::set<int> merken;
+        std::set<int> vrijgeven;
+        for (const Markering& m : markeringen)
+            if ((m.lid == &GroeneBon()) == groen)
+                (m.ontmerken ? vrijgeven : merken).insert(m.bonnummer);
+        // A receipt unlinked and linked again in one booking should end up marked.
+        for (const int nummer : merken)
+            vrijgeven.erase(nummer);
+        const auto voegToe = [&tekst, groen](const std::set<int>& nummers, const QString& wat) {
+            if (nummers.empty())
+                return;
+            QStringList lijst;
+            for (const int nummer : nummers)
+                lijst << QString::number(nummer);
+            tekst += QStringLiteral("\r%1 bonnen %2: %3")
+                         .arg(groen ? QStringLiteral("Groene") : QStringLiteral("Witte"), wat,
+                              lijst.join(QStringLiteral(", ")));
+        };
+        voegToe(merken, QStringLiteral("te verwerken"));
+        voegToe(vrijgeven, QStringLiteral("vrij te geven"));
+    }
+    return tekst;
+}
+
 std::unique_ptr<Table> koppelTabel(THoofddatamodule& dm, const BonLid& lid, Table& regels)
 {
     auto t = std::make_unique<Table>(dm.RixDatabase, QLatin1String(lid.koppelTabel));
@@ -1028,6 +1060,8 @@
         // outcome is known. An error rolls back here and is passed on, which reports the refusal
         // to the save.
         Vek.Schrijf(markeringen, eigenBoekstuk());
+        // Kept here only until na, which takes it out again and uses it if the commit fails.
+        melding_ = bonnenTekst(markeringen);
     } catch (...) {
         Vek.Rollback();
         throw;
@@ -1036,6 +1070,8 @@
 
 void BonnenKoppeling::na(bool opgeslagen)
 {
+    // Taken out first, so that no outcome but a failed commit leaves a message behind.
+    const QString bonnen = std::exchange(melding_, QString());
     if (!opgeslagen) {
         // The booking was not stored, so its marks are undone. The pending removals stay in memory
         // for another attempt.
@@ -1047,7 +1083,7 @@
     const QString fout = Vek.Commit();
     if (!fout.isEmpty()) {
         // the booking is stored; its links stay pending, so saving it again writes the marks
-        melding_ = MeldingTekst(fout);
+        melding_ = MeldingTekst(fout) + bonnen;
         return;
     }
     Annuleren();
